The test that waits for idle during a pending snapshot call gives that call the same two seconds as the idle wait, so a wait that wrongly sits out the call may still pass that check. It should reliably prove that idle is reported while the save is still unanswered.

The test starts `saveCloudNow` and then expects `actions.WaitUntilIdle(2.0)` to return true while the save waits in `buildSnapshot` for the test thread. The session is built as `HostSession session(folder_)`, and `HostSession` gives an unanswered snapshot call a default limit of 2000ms. The idle wait and the call it must not wait for therefore end at nearly the same moment. The comment says that idle is reported at once, but nothing checks that the save is still pending when the wait returns.

Suppose `WaitUntilIdle` regressed to waiting until the host is quiet. Today the snapshot call gives up after about 2000ms, the host can go quiet, and the 2.0 second wait returns true or false depending on which thread gets there first. A later comparison of the stored save would probably still fail, but it would point at the save and not at the idle wait. With a snapshot limit of 10000ms, the same regression finds the call still blocked at 2.0 seconds, so the wait returns false and the right expectation fails. A correct wait returns true in both setups.

I prefer to lengthen the snapshot limit rather than shorten the idle wait, because a short idle wait could fail on a slow machine although nothing is wrong. Measuring elapsed time has the same weakness. The longer limit costs nothing when the test passes, because `PumpUntilQuiet` serves the call soon afterwards. If a step fails before the call is served, the test may take longer to finish, which I accept.

The test should also pin down what idle means here. Right after the wait, `SettledForMainThread()` must be true and `Quiet()` must be false, since the save task is still running. Alice's cloud save must still be null, because no snapshot has been built for it yet. These checks need the call to be still pending, which the longer limit also protects. `TestConfig()` has to be passed explicitly, because the limit is the constructor's third parameter; it is already the default, so the configuration stays the same.

@@ -46,13 +46,21 @@
 }
 
 TEST_F(HostScenarioActionsTest, WaitingForIdleDoesNotWaitOnASnapshotCallOnlyTheCallerCanAnswer) {
-  HostSession session(folder_);
+  // Much longer than the idle wait below: were the two alike, the snapshot call could give up
+  // just in time for a wait that wrongly sat it out to find the host quiet.
+  constexpr auto snapshotLimit = 10000ms;
+  HostSession session(folder_, TestConfig(), snapshotLimit);
   HostScenarioActions actions(session.Script().SharedHost());
   ASSERT_TRUE(session.SignInFresh("alice"));
   session.Save().level = 3;
   session.Call("saveCloudNow", {std::string("claim")});
-  // The save now waits in buildSnapshot for this thread; idle must say so at once.
+  // The save now waits in buildSnapshot for this thread; idle must say so while the call is
+  // still unanswered, not after it has given up.
   EXPECT_TRUE(actions.WaitUntilIdle(2.0));
+  // Idle means settled here, not finished: the save is still under way and has stored nothing.
+  EXPECT_TRUE(session.Host().SettledForMainThread());
+  EXPECT_FALSE(session.Host().Quiet());
+  EXPECT_TRUE(actions.CloudSaves()["alice"].is_null());
   // Pumping runs the queued buildSnapshot on this thread, which lets the save finish; before that
   // there is no cloud save to compare.
   ASSERT_TRUE(session.PumpUntilQuiet());
